The rules for which picture files a series should have are split between expectedFiles and the loop that calls it, which passes three easily swapped true/false arguments. Keep those rules in one place, working from the series row, with the same expected files for every series.

expectedFiles takes a picture name followed by three adjacent bool parameters: pad, unit and special. The calling loop has to prepare all of them. It compares the row's ID with SpecialUnitSeries, reads PIC, and passes the integers from PAD and UNIT, which convert silently to bool. Half of the rule therefore sits at the call, and the compiler would accept the flags in any order. If pad and unit were swapped, a row with PIC "S_VUX", PAD 0 and UNIT 1 would be expected to have S_VUX_B instead of S_VUX_2, and the test would then look for the wrong file.

Every one of these values comes from the current row of series, so I pass the table itself and let expectedFiles read the columns by name. An enum or a struct for the flags would also prevent a swap, but the loop would still have to translate the row into it, and the knowledge would stay in two places. A const TDataTable reference is enough, because AsString and AsInteger are const and the function has no need to move the cursor.

The results stay the same. For the "S_VUX" row above with an ID other than SpecialUnitSeries, both forms give S_VUX and S_VUX_2. For ID "VUP" with an example PIC of "S_VUP", PAD 0 and UNIT 1, both give S_VUP followed by S_VUP_1 to S_VUP_4, since the special branch is still tested before the unit branch. A nonzero PAD still adds the _B name in either case. AsInteger reads a missing column as 0, so a misspelt column name would quietly shorten the list, exactly as it can at the call today.

The comment above the function describes its inputs as flags, so it has to speak of the columns instead, and the remark about the special series belongs next to the comparison. No new case is needed: the loop still checks the same names, and its load, size and uniqueness checks stay as they are.

@@ -25,15 +25,18 @@
 // Every drawn picture must be 240 by 180 pixels.
 const QSize FrameSize(240, 180);
 
-// With "S_VUX", no pad, unit true and not special, the list is S_VUX and S_VUX_2. The special
-// series takes _1 to _4 in place of the unit's _2, and the pad adds _B in either case.
-QStringList expectedFiles(const QString& picture, bool pad, bool unit, bool special) {
+// Reads ID, PIC, PAD and UNIT of the current row. With PIC "S_VUX", PAD 0 and UNIT 1 the list is
+// S_VUX and S_VUX_2. The special series takes _1 to _4 in place of the unit's _2, and the pad adds
+// _B in either case.
+QStringList expectedFiles(const TDataTable& series) {
+    const QString picture = series.AsString("PIC");
     QStringList files{picture};
-    if (pad)
+    if (series.AsInteger("PAD"))
         files << picture + "_B";
-    if (special)
+    // Only the series whose ID equals SpecialUnitSeries takes the four numbered pictures.
+    if (series.AsString("ID") == QLatin1String(SpecialUnitSeries))
         files << picture + "_1" << picture + "_2" << picture + "_3" << picture + "_4";
-    else if (unit)
+    else if (series.AsInteger("UNIT"))
         files << picture + "_2";
     return files;
 }
@@ -59,11 +62,7 @@
         QVERIFY(series.RecordCount() > 0);
         QSet<QByteArray> seen;
         for (series.First(); !series.Eof(); series.Next()) {
-            // Only the series whose ID equals SpecialUnitSeries takes the four numbered pictures.
-            const bool special = series.AsString("ID") == QLatin1String(SpecialUnitSeries);
-            for (const QString& name :
-                 expectedFiles(series.AsString("PIC"), series.AsInteger("PAD"),
-                               series.AsInteger("UNIT"), special)) {
+            for (const QString& name : expectedFiles(series)) {
                 const QString path = QStringLiteral(ZAVK_PROGRAM_DIR "/Img/") + name + ".jpg";
                 const QImage image(path);
                 QVERIFY2(!image.isNull(), qPrintable(path));
